Two customer tests bundle unrelated checks: one covers most of the single customer lookups, and the other covers several generated statements. A red result therefore names no behaviour, and a stopped test hides what follows. Split them, and the link info lookup, into tests named after what they check, each with the rows or query it needs, and keep all present checks.

Also cover these gaps: a customer marked as deleted, the company holding a shared member card, a bonus lookup after a miss, link counts for customers 5 and 2, and the GDPR report's two-day period, limit without order and order without limit.

SingleCustomerLookups is one test for many separate methods. It inserts three customers whose columns serve different checks: the colour setting, two bonus payment numbers and a member card shared by customers 2 and 3. It then goes through existence, the deletion mark, names, colour, type, split bill, card, external ID, bonus payment and siblings. When it fails, the test name says only that some lookup is wrong.

The shared rows make the test harder to read as well. Customer 2 carries a card and a bonus payment number on one line, although no single check needs both. Someone who changes that row for the card checks has to work out whether the bonus checks depend on it.

ValuesTravelAsParametersAndRepairedStatements has the same problem. It asks Exists about 0 and -5, runs a search, builds the recursive link batch, builds the GDPR report twice and finally expects SelectOwnerCustomer to refuse a room list. One query object passes through everything after the Exists checks, so an exception in the search would also take the report and room list checks with it.

Suppose GetBonusPaymentNumber(99, 0) returned 9, left over from customer 2, instead of 0. Today SingleCustomerLookups turns red, and so it does for a wrong colour. With the new tests, BonusPaymentNumberIsReadAnewForEachCustomer turns red while the colour and card tests stay green, so the name alone points to the lingering result.

I considered keeping the large tests and putting SCOPED_TRACE around each group. That would improve the message, but the groups would still share rows, and an ASSERT or an exception would still end all of them. A table of cases does not fit either, because these lookups differ in arguments and result types. Separate tests cost a few repeated Customer calls, which I accept because each test then shows its own input.

Some of the present order carries meaning, and the split has to keep it. The failed GetCustomerFullName call must follow a successful one, so that Name holds old text to be cleared. The bonus lookup for 99 must follow the one that gave 9. I keep each such sequence inside one test, with its comment.

The same care applies to the reused query. The recursive batch is built on an object that has just held the search, which shows that the earlier statement is gone. With a fresh query in its own test, that check would quietly become weaker. I therefore move the long Search call into a static helper on CustomerTextTest, and both the search test and the batch test call it. The report test first builds the recursive batch on its query, because that is the statement the query holds today when the report follows.

LinkInfo sits at the end of the link select test and needs only a small part of its rows. I give it a test of its own with company 1, contact person 2 and the link between them. Company 1 keeps its own IATA number, so the expected IATA2 shows that the value comes from customer 2. I keep the link row because LinkInfo may read through the links, and the test should not assume that it does not. The unknown number 99 is still asked after customer 2, while both strings hold values.

LinkNumber stays with the link selects, because its results describe the same graph. Today it is asked for customers 1 and 3. I add customer 5, whose only link leads to customer 1 and should give 1, and customer 2, who has only the contact person link and should give 0. Both follow from the result 2 for customer 1, which already counts both directions and leaves the contact person out.

Splitting the lookups makes two one-sided checks easy to see. IsCustomerMarkedAsDeleted is expected to be false for customer 1, so a method that always returned false would pass. The existence test now has a second customer with MARKASDELETED set to 1 and expects true. The card lookup for M1 with type guest gives 3; asking with type company should give 2, which shows that the type really decides rather than the row order.

For the bonus payment number I add one more call for customer 1 after the miss on 99, expecting 4 again. The present sequence ends with the miss, so it would not notice if a miss left the shared query unable to find the next customer.

The GDPR report is built today with limit 0 and the sort by reference number, and then with limit 10 and the sort by DateStamp. Limit and order change together, so a version that added ORDER BY only when there is a limit would pass both. The new calls cross them: limit 10 by reference number must contain TOP 10 and no ORDER BY, while limit 0 by DateStamp must contain no TOP and end in ORDER BY DateStamp. Each uses a fresh query, so neither can inherit text from the other.

The full text comparison also uses 1 June 2024 for both ends of the period, so it would not notice if the from date were used twice. The second call runs from 1 June to 2 June but is checked only for its limit and order. I add the expectation that its text contains '20240602 23:59:59:997', which follows from the end-of-day rule in the comment there.

I leave a few tempting expectations out. The text of the sibling list seen from customer 3 would depend on how a company's name is written there, and the result for an unknown card with a given type probably is -1, but neither follows from the present checks. The change should hold for the program as it stands, so each new expectation rests on a rule that an existing check or comment already states.

@@ -37,14 +37,19 @@
   }
 };
 
-TEST_F(CustomerTest, SingleCustomerLookups) {
-  Customer(1, 1, "", "Berg", {{"ColourSetting", Variant(255)}, {"BonusPaymentNumber", Variant(4)}});
-  // Company 2 and guest 3 carry the same card M1, so a lookup by card alone would be ambiguous.
-  Customer(2, 2, "Ann", "Lund", {{"MemberCardNumber", Variant("M1")}, {"BonusPaymentNumber", Variant(9)}});
-  Customer(3, 1, "Bo", "Ek", {{"MemberCardNumber", Variant("M1")}});
+TEST_F(CustomerTest, ExistenceAndDeletionMark) {
+  // The mark of customer 1 was never set, which counts as not deleted.
+  Customer(1, 1, "", "Berg");
+  Customer(2, 1, "Al", "Gone", {{"MARKASDELETED", Variant(1)}});
   EXPECT_TRUE(TCustomerFX::Exists(1));
   EXPECT_FALSE(TCustomerFX::Exists(99));
   EXPECT_FALSE(TCustomerFX::IsCustomerMarkedAsDeleted(1));
+  EXPECT_TRUE(TCustomerFX::IsCustomerMarkedAsDeleted(2));
+}
+
+TEST_F(CustomerTest, NameLookupsAndTheEmptyNameOfAnUnknownCustomer) {
+  Customer(1, 1, "", "Berg");
+  Customer(2, 2, "Ann", "Lund");
   std::string Name;
   // The last argument puts the number in front of the name.
   EXPECT_TRUE(TCustomerFX::GetCustomerFullName(1, Name, true));
@@ -54,19 +59,38 @@
   EXPECT_FALSE(TCustomerFX::GetCustomerFullName(99, Name, false));
   EXPECT_EQ(Name, "");
   EXPECT_EQ(TCustomerFX::GetCustomerRoomOwnerInfo(2), "Ann Lund(2)");
+}
+
+TEST_F(CustomerTest, ColourTypeAndTheDefaultsOfUnknownCustomers) {
+  Customer(1, 1, "", "Berg", {{"ColourSetting", Variant(255)}});
+  Customer(2, 2, "Ann", "Lund");
   EXPECT_EQ(TCustomerFX::CustomerColor(1, TCustomerColorNumber::ccnCustomerNumber), 255);
   // An unknown customer gives the default colour instead of an error.
   EXPECT_EQ(TCustomerFX::CustomerColor(77, TCustomerColorNumber::ccnHotelNumber), clActiveCaption);
   EXPECT_EQ(TCustomerFX::GetCustomerTypeNumber(2), TChosenType::ctCompany);
   EXPECT_EQ(TCustomerFX::GetCustomerSplitBill(99), -1);
-  // Of the two holders of M1 the type picks guest 3; without it company 2 would fit as well.
-  EXPECT_EQ(TCustomerFX::GetCustomerNumberFromMemberCardNumber("M1", TChosenType::ctGuest), 3);
   EXPECT_EQ(TCustomerFX::GetCustomerNumberFromExternalID("none"), -1);
+}
+
+TEST_F(CustomerTest, BonusPaymentNumberIsReadAnewForEachCustomer) {
+  Customer(1, 1, "", "Berg", {{"BonusPaymentNumber", Variant(4)}});
+  Customer(2, 2, "Ann", "Lund", {{"BonusPaymentNumber", Variant(9)}});
   EXPECT_EQ(TCustomerFX::GetBonusPaymentNumber(1, 0), 4);
   EXPECT_EQ(TCustomerFX::GetBonusPaymentNumber(2, 0), 9) << "the shared prepared query, new value";
   // Follows a lookup that gave 9, so 0 also shows that the earlier result does not linger when no
   // row is found.
   EXPECT_EQ(TCustomerFX::GetBonusPaymentNumber(99, 0), 0);
+  EXPECT_EQ(TCustomerFX::GetBonusPaymentNumber(1, 0), 4) << "a miss leaves the shared query usable";
+}
+
+TEST_F(CustomerTest, MemberCardLookupsTellTwoHoldersOfOneCardApart) {
+  Customer(1, 1, "", "Berg");
+  // Company 2 and guest 3 carry the same card M1, so a lookup by card alone would be ambiguous.
+  Customer(2, 2, "Ann", "Lund", {{"MemberCardNumber", Variant("M1")}});
+  Customer(3, 1, "Bo", "Ek", {{"MemberCardNumber", Variant("M1")}});
+  // Of the two holders of M1 the type picks the one that is meant.
+  EXPECT_EQ(TCustomerFX::GetCustomerNumberFromMemberCardNumber("M1", TChosenType::ctGuest), 3);
+  EXPECT_EQ(TCustomerFX::GetCustomerNumberFromMemberCardNumber("M1", TChosenType::ctCompany), 2);
 
   // Customer 2 is left out of its own list. When nobody else has the card the result is a null
   // pointer, not an empty list, so callers must test it before use, as the ASSERT does here.
@@ -155,6 +179,24 @@
   EXPECT_EQ(Q.FieldByName("FullName").AsString(), "Eva Berg");
   EXPECT_EQ(Q.FieldByName("MailAddress").AsString(), "eva@example.com");
 
+  // The two are customers 3 and 5, one link in each direction; contact person 2 is not counted.
+  // For customer 3 the link from 1 counts and the one to the deleted 4 does not.
+  EXPECT_EQ(TCustomerFX::LinkNumber(1), 2);
+  EXPECT_EQ(TCustomerFX::LinkNumber(3), 1) << "the deleted customer's link does not count";
+  // The same links from their other ends: 5 has its link to 1, and 2 is a contact person only.
+  EXPECT_EQ(TCustomerFX::LinkNumber(5), 1);
+  EXPECT_EQ(TCustomerFX::LinkNumber(2), 0);
+}
+
+TEST_F(CustomerTest, LinkInfoIsClearedForAnUnknownCustomer) {
+  // Company 1 has a number of its own, so IATA2 below can come from contact person 2 alone.
+  Customer(1, 2, "", "Firm", {{"MARKASDELETED", Variant(0)}, {"IATANumber", Variant("IATA1")}});
+  Customer(
+      2, 8, "Eva", "Berg",
+      {{"MARKASDELETED", Variant(0)}, {"IATANumber", Variant("IATA2")}, {"PHONENUMBER", Variant("555")}});
+  Add("CustomerLinks", {{"CustomerNumber", Variant(1)},
+                        {"CustomerLinkNumber", Variant(2)},
+                        {"LinkTypeNumber", Variant(1)}});
   std::string IATA, Phone;
   TCustomerFX::LinkInfo(2, IATA, Phone);
   EXPECT_EQ(IATA, "IATA2");
@@ -163,10 +205,6 @@
   // them.
   TCustomerFX::LinkInfo(99, IATA, Phone);
   EXPECT_EQ(IATA + Phone, "");
-  // The two are customers 3 and 5, one link in each direction; contact person 2 is not counted.
-  // For customer 3 the link from 1 counts and the one to the deleted 4 does not.
-  EXPECT_EQ(TCustomerFX::LinkNumber(1), 2);
-  EXPECT_EQ(TCustomerFX::LinkNumber(3), 1) << "the deleted customer's link does not count";
 }
 
 TEST(CustomerNames, DisplayNamesAndTypeSets) {
@@ -299,24 +337,38 @@
 
 // Serves tests that inspect the statement a method builds and, through Sent(), whether anything
 // went to the database.
-class CustomerTextTest : public testing::RecordedTest {};
-
-TEST_F(CustomerTextTest, ValuesTravelAsParametersAndRepairedStatements) {
+class CustomerTextTest : public testing::RecordedTest {
+protected:
+  // Searches for customers of type 2, deleted ones included, by a first name with a quote in it;
+  // the other criteria stay empty.
+  static void SearchByQuotedName(TCustomerFX& AQuery) {
+    AQuery.Search(nullptr, 1, 0, 0, 0, 2, 0, 0, 0, "O'Brien",
+                  "", "", "", "", "", "", "", "", "", "", "", "");
+  }
+};
+
+TEST_F(CustomerTextTest, ExistsSendsNothingForANumberThatCannotExist) {
   EXPECT_FALSE(TCustomerFX::Exists(0));
   EXPECT_FALSE(TCustomerFX::Exists(-5));
   EXPECT_TRUE(Sent().empty()) << "no round trip for a number that cannot exist";
-
+}
+
+TEST_F(CustomerTextTest, SearchValuesTravelAsParameters) {
   TCustomerFX Q(nullptr);
   // The quote in the name is the point: the value must arrive unchanged in its parameter and leave
   // no trace in the text. The 21 parameters match the markers of the procedure call.
-  Q.Search(nullptr, 1, 0, 0, 0, 2, 0, 0, 0, "O'Brien", "", "", "", "", "", "", "", "", "", "", "", "");
+  SearchByQuotedName(Q);
   EXPECT_EQ(Q.Params().Items().size(), 21u);
   EXPECT_EQ(Q.SQLText().find("Brien"), std::string::npos);
   EXPECT_EQ(Q.ParamByName("FirstName").AsString(), "O'Brien");
   EXPECT_EQ(Q.ParamByName("CustomerType").AsInteger(), 2);
-
-  // Uses the query that has just held the search, so the check on how the text starts also shows
-  // that the earlier statement is gone.
+}
+
+TEST_F(CustomerTextTest, SelectLinkRecursiveBuildsABatchTheServerAccepts) {
+  TCustomerFX Q(nullptr);
+  // The query holds a search first, so the check on how the text starts also shows that the
+  // earlier statement is gone.
+  SearchByQuotedName(Q);
   Q.SelectLinkRecursive(5, {TCustomerLinkType::clCustomerLink, TCustomerLinkType::clContactPerson}, false);
   Q.CreateSQL();
   const std::string S = Q.SQLText();
@@ -342,6 +394,13 @@
   // In T-SQL a VARCHAR without a length means 30 characters inside CONVERT, so the text must not
   // contain that form.
   EXPECT_EQ(S.find("CONVERT(VARCHAR,"), std::string::npos) << "names are not cut to 30 characters";
+}
+
+TEST_F(CustomerTextTest, GDPRReportPeriodLimitAndOrder) {
+  TCustomerFX Q(nullptr);
+  // The query holds the link batch first; the report must replace it completely.
+  Q.SelectLinkRecursive(5, {TCustomerLinkType::clCustomerLink, TCustomerLinkType::clContactPerson}, false);
+  Q.CreateSQL();
 
   // A limit of 0 gives no TOP, and this sort mode adds no ORDER BY. The end of the day is
   // 23:59:59.997, the last value a DATETIME can hold before midnight, as it counts in steps of
@@ -357,6 +416,26 @@
   Q.CreateSQL();
   EXPECT_NE(Q.SQLText().find("SELECT\nTOP 10\n"), std::string::npos);
   EXPECT_TRUE(Q.SQLText().ends_with("\nORDER BY DateStamp"));
+  EXPECT_NE(Q.SQLText().find("'20240602 23:59:59:997'"), std::string::npos)
+      << "the period ends with the second date";
+
+  // The limit and the order do not depend on each other, so each must also come without the other.
+  TCustomerFX Limited(nullptr);
+  Limited.SelectForGDPRReport(EncodeDate(2024, 6, 1), EncodeDate(2024, 6, 2), 10,
+                              TReportSortMode::rsmReferenceNumber);
+  Limited.CreateSQL();
+  EXPECT_NE(Limited.SQLText().find("SELECT\nTOP 10\n"), std::string::npos);
+  EXPECT_EQ(Limited.SQLText().find("ORDER BY"), std::string::npos);
+  TCustomerFX Ordered(nullptr);
+  Ordered.SelectForGDPRReport(EncodeDate(2024, 6, 1), EncodeDate(2024, 6, 2), 0,
+                              TReportSortMode::rsmDateStamp);
+  Ordered.CreateSQL();
+  EXPECT_EQ(Ordered.SQLText().find("TOP "), std::string::npos);
+  EXPECT_TRUE(Ordered.SQLText().ends_with("\nORDER BY DateStamp"));
+}
+
+TEST_F(CustomerTextTest, SelectOwnerCustomerRefusesARoomThatIsNoNumber) {
+  TCustomerFX Q(nullptr);
   // The "x" must be refused while the statement is being built, before anything is opened.
   EXPECT_THROW(Q.SelectOwnerCustomer("1,x", -1), EConvertError);
 }
